Game data reaches us from cache files and from data package packets, and both must give the same record or the same complaint. Today the game-level cases run almost entirely on the cache route. A packet game whose id is a string, whose table is an array or whose checksum is a number is not checked, and neither is the order of names in a packet. The packet tests also would not notice an error that wrongly carried a position. Please check the same well-formed and broken games on both routes, keeping every existing expectation.

The tests treat the two routes as separate subjects. Cache text is read with `read_cached_game_data` and its errors are compared as full text with line and column. Packet bodies go through `read_packet_body`, and only the `message` of their error is compared. Both routes end in the same `GameData` record, yet most of what the tests know about a broken game is written down for the cache alone.

The row `{"item_name_to_id":{"a":"1"}}` shows the gap. On the cache route it must give "invalid type: string \"1\", expected i64 at line 1 column 27". Nothing asks what a packet holding that same game gives. The same is true of a table written as `[]` inside a game, of a checksum of 5 and of an id of 9223372036854775808. If the packet reader accepted one of these, or worded the error differently, the suite would stay green.

The well-formed side has the same hole. The round trip with quotes, a control byte, non-ASCII names and both 64-bit limits is read back only as a cache file. The test for document order, where `Zed` appears first with 3 and later with 4, also reads only the cache. A packet passes through a `BufferedValue` first, which keeps repeated keys as two entries, so merging them is a separate step on that route and deserves its own check.

There is a smaller weakness in how packet errors are compared. The header promises that errors of `read_data_package` carry no position, but the loop over malformed bodies looks at `package.error().message` and ignores `line` and `column`. An error with a stray position would pass. `ReadError::to_string` returns the message alone when there is no position, so comparing its result with the bare message checks both facts at once.

I could copy the cache rows into the packet table, each wrapped by hand in a `data` object and a `games` map. That would leave two lists to keep in step, and the next row would probably go into only one of them. One list of games, with one line per route in the loop, makes agreement the thing being tested. It also keeps the expected message in a single place.

So I put the game text into a packet with a small helper, `packet_body_with`, which makes it the only game, under the name "G". A second helper, `packet_error`, mirrors `cache_error`: it returns "read" on success and the full error text otherwise. Because "read" equals none of the expected errors, a broken body that is accepted shows up as a plain mismatch. The malformed-body loop can therefore use it without a separate `ASSERT_FALSE`, and one accepted body no longer ends that test before the remaining rows have run.

For well-formed games, `expect_read_on_both_routes` reads the text as a cache file and then as a packet game, and compares each result with the same expected record. The cache half must not return on failure, because the packet half is still worth knowing about. It therefore uses `EXPECT_TRUE` and a guarded dereference, while the packet half can stop with `ASSERT_TRUE`, as nothing follows it. The trace with the game text lives in this helper, so the loop over accepted forms needs only the one call.

The broken games split naturally. A missing field, a duplicate field, a wrong type, an out-of-range integer and a short array are properties of a game, so they belong in the shared list. An empty text, a byte order mark, trailing characters and trailing commas are properties of the cache document, so they stay in the cache test. In a packet, those faults would belong to the parsing that `read_packet_body` does first, and that helper expects parsing to succeed.

One game-level fault has to stay out of the shared list. A fourth array element is reported by the cache reader as "trailing characters", because it meets the element in the text. The packet reader knows the array's size and reports a length of 4. That difference is deliberate and each wording already has its row, so I note it beside the shared list rather than build an exception into the loop.

Each shared row holds the game, the message and the position as three strings. The cache check joins them as message, " at " and position, which rebuilds exactly the text compared today. No cache expectation is weakened by the split. For `{"item_name_to_id":{"a":"1"}}`, the cache must still name line 1 column 27. The packet body `{"data":{"games":{"G":{"item_name_to_id":{"a":"1"}}}}}` must now give "invalid type: string \"1\", expected i64" with nothing after it.

With the list in one place, a few thin spots are cheap to fill. The empty object and the empty array are the shortest incomplete games, and both end at column 2. The location table gets its own duplicate-free type checks: `{"location_name_to_id":[]}` stops at the colon in column 23, since the bracket is not consumed. A float id after a line break must be located at line 2 column 8 in the cache, and the packet must give the same message without that position. In array form, `[{},{},5]` checks that the third element is held to the checksum's type.

The order test needs more than record equality to stay readable, so I keep its approach of writing the maps out again. Its input and expected text become named strings, and both routes write into their own output. For items `Zed` 3, `Alpha` 1, `Mid` 2, `Zed` 4, each output must list `Zed` with 4, then `Alpha`, then `Mid`. The present test establishes that for the cache alone.

I have not seen a stated promise that the two readers share their wording. `JsonToken` is described as what a reader meets at the start of a value whatever the source, though, and the existing rows already agree on missing fields, duplicates and short arrays. The remaining type messages are therefore probably produced by the same code. The accepted row with the unlisted `version` member likewise relies on the packet reader skipping unknown members of a game, which it probably does for the same reason.

What the tests should pin down, then, is that a game gives the same record on both routes, or the same message, with a position in the cache and none in the packet. Only test code is involved, so the readers, the writer and the cache format remain as they are. The opening comment has to change with this, because it says packet errors are compared by message alone, and that stops being true.

@@ -2,8 +2,10 @@
  * Tests game data on its two routes: the text of a cache file, read and written, and the body of a
  * data package packet. Cache text goes straight to read_cached_game_data, and its errors are
  * compared with line and column. Packet bodies are first parsed into a buffered value and then
- * read, and their errors are compared by message alone. Both routes take a game as an object or as
- * an array, and sword_game is the small record that tests of both compare against.
+ * read, and their errors are compared as whole texts, which must hold no position. Both routes
+ * take a game as an object or as an array, and sword_game is the small record that tests of both
+ * compare against. Faults and forms of a single game are tried on both routes from one list;
+ * faults of the surrounding document or packet are tried on the route they belong to.
  */
 #include "tide_link/protocol/data_package.h"
 
@@ -36,6 +38,32 @@
   // shows up as a plain mismatch.
   if (game.ok()) return "read";
   return game.error().to_string();
+}
+
+// The same for a packet body. to_string gives the bare message only when the error has no
+// position, so expecting a bare message also checks that none was filled in.
+std::string packet_error(const std::string& body) {
+  auto package = read_packet_body(body);
+  if (package.ok()) return "read";
+  return package.error().to_string();
+}
+
+// A packet body whose only game is "G", with the text of `game` placed in it as it stands.
+std::string packet_body_with(const std::string& game) {
+  return R"({"data":{"games":{"G":)" + game + "}}}";
+}
+
+void expect_read_on_both_routes(const std::string& game, const GameData& expected) {
+  SCOPED_TRACE(game);
+  auto cached = read_cached_game_data(game);
+  // A failure here does not return, so that the packet route is still tried.
+  EXPECT_TRUE(cached.ok()) << cached.error().to_string();
+  if (cached.ok()) {
+    EXPECT_EQ(*cached, expected) << "cache route";
+  }
+  auto package = read_packet_body(packet_body_with(game));
+  ASSERT_TRUE(package.ok()) << package.error().to_string();
+  EXPECT_EQ(package->data.games.at(intern("G")), expected) << "packet route";
 }
 
 TEST(GameDataCache, WritesTheCompactCacheText) {
@@ -64,24 +92,30 @@
   EXPECT_EQ(out.find('\n'), std::string::npos) << "control characters are escaped";
   EXPECT_NE(out.find("Épée/剣"), std::string::npos) << "non-ASCII is written as its bytes";
 
-  auto read = read_cached_game_data(out);
-  // Must stop the test here on failure, because the next line dereferences the result.
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_EQ(*read, game);
+  // The written text is also a valid game inside a packet, and must mean the same there.
+  expect_read_on_both_routes(out, game);
 }
 
 TEST(GameDataCache, KeepsTheDocumentOrderOfEachMap) {
   // A repeated name takes its later id but keeps its first place.
-  auto read =
-      read_cached_game_data(R"({"item_name_to_id":{"Zed":3,"Alpha":1,"Mid":2,"Zed":4},)"
-                            R"("location_name_to_id":{"Tower":6,"Cave":5},"checksum":"c"})");
+  const std::string text = R"({"item_name_to_id":{"Zed":3,"Alpha":1,"Mid":2,"Zed":4},)"
+                           R"("location_name_to_id":{"Tower":6,"Cave":5},"checksum":"c"})";
+  const std::string in_order = R"({"item_name_to_id":{"Zed":4,"Alpha":1,"Mid":2},)"
+                               R"("location_name_to_id":{"Tower":6,"Cave":5},"checksum":"c"})";
+  auto read = read_cached_game_data(text);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
-  std::string out;
   // Writing the maps out again makes their order visible as text, so the check does not lean on
   // how map equality treats order.
-  write_game_data(*read, out);
-  EXPECT_EQ(out, R"({"item_name_to_id":{"Zed":4,"Alpha":1,"Mid":2},)"
-                 R"("location_name_to_id":{"Tower":6,"Cave":5},"checksum":"c"})");
+  std::string from_cache;
+  write_game_data(*read, from_cache);
+  EXPECT_EQ(from_cache, in_order);
+
+  // The buffered value holds "Zed" twice, so here the packet reader has to merge the two.
+  auto package = read_packet_body(packet_body_with(text));
+  ASSERT_TRUE(package.ok()) << package.error().to_string();
+  std::string from_packet;
+  write_game_data(package->data.games.at(intern("G")), from_packet);
+  EXPECT_EQ(from_packet, in_order);
 }
 
 TEST(GameDataCache, AcceptsTheFormsAValidFileCanTake) {
@@ -89,8 +123,9 @@
     std::string bytes;
     GameData expected;
   };
+  // Every row is read as a cache file and as a game in a packet.
   // Rows with different bytes share one expected record. Members may come in any order with
-  // whitespace around the document, the unlisted `version` is skipped whatever it nests, and the
+  // whitespace around the game, the unlisted `version` is skipped whatever it nests, and the
   // escape for w inside Sword gives the same name as the plain letter. With "Sword" at 5 and then
   // 1, the later id is the one kept.
   const std::vector<Case> cases = {
@@ -105,6 +140,7 @@
       {R"({"item_name_to_id":{"Sword":5,"Sword":1},"location_name_to_id":{},"checksum":"abc"})",
        sword_game()},
       {R"([{"Sword":1},{},"abc"])", sword_game()},
+      {R"([{},{"Cave":2,"Cave":-3},"new"])", GameData{{}, {{intern("Cave"), -3}}, "new"}},
       {R"({"item_name_to_id":{"Max":9223372036854775807,"Min":-9223372036854775808},)"
        R"("location_name_to_id":{},"checksum":""})",
        GameData{{{intern("Max"), INT64_MAX}, {intern("Min"), INT64_MIN}}, {}, ""}},
@@ -112,26 +148,65 @@
        sword_game()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto read = read_cached_game_data(c.bytes);
-    ASSERT_TRUE(read.ok()) << read.error().to_string();
-    EXPECT_EQ(*read, c.expected);
-  }
-}
-
-TEST(GameDataCache, RefusesBrokenFilesWithThePositionReached) {
+    expect_read_on_both_routes(c.bytes, c.expected);
+  }
+}
+
+TEST(GameDataRoutes, RefuseABrokenGameWithTheSameMessage) {
   const std::string no_checksum = R"({"item_name_to_id":{},"location_name_to_id":{}})";
   // Ties the literal to the column expected below: a missing member is noticed at the closing
   // brace, which is byte 47.
   ASSERT_EQ(no_checksum.size(), 47u);
   struct Case {
+    std::string game;
+    std::string message;
+    std::string position;  // reported for a cache file only
+  };
+  // An array with a fourth element is not listed, because the routes word that fault differently.
+  // Each wording has a row in the test of its own route.
+  const std::vector<Case> cases = {
+      {no_checksum, "missing field `checksum`", "line 1 column 47"},
+      {R"({"checksum":"a"})", "missing field `item_name_to_id`", "line 1 column 16"},
+      {R"({})", "missing field `item_name_to_id`", "line 1 column 2"},
+      {R"([])", "invalid length 0, expected struct GameData with 3 elements", "line 1 column 2"},
+      {R"([{},{}])", "invalid length 2, expected struct GameData with 3 elements",
+       "line 1 column 7"},
+      {R"("abc")", "invalid type: string \"abc\", expected struct GameData", "line 1 column 5"},
+      {R"({"checksum":"a","checksum":"b"})", "duplicate field `checksum`", "line 1 column 26"},
+      {R"({"item_name_to_id":{"a":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64", "line 1 column 43"},
+      {R"({"item_name_to_id":{"a":1.0}})", "invalid type: floating point `1.0`, expected i64",
+       "line 1 column 27"},
+      {R"({"item_name_to_id":)"
+       "\n"
+       R"({"a":1.0}})",
+       "invalid type: floating point `1.0`, expected i64", "line 2 column 8"},
+      {R"({"item_name_to_id":{"a":-0}})", "invalid type: floating point `-0.0`, expected i64",
+       "line 1 column 26"},
+      {R"({"item_name_to_id":{"a":"1"}})", "invalid type: string \"1\", expected i64",
+       "line 1 column 27"},
+      {R"({"item_name_to_id":[]})", "invalid type: sequence, expected a map", "line 1 column 19"},
+      {R"({"location_name_to_id":[]})", "invalid type: sequence, expected a map",
+       "line 1 column 23"},
+      {R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":5})",
+       "invalid type: integer `5`, expected a string", "line 1 column 59"},
+      {R"([{},{},5])", "invalid type: integer `5`, expected a string", "line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_EQ(cache_error(c.game), c.message + " at " + c.position);
+    EXPECT_EQ(packet_error(packet_body_with(c.game)), c.message);
+  }
+}
+
+// Faults of the file's text as a whole; those of the game it holds are in the test above.
+TEST(GameDataCache, RefusesBrokenFilesWithThePositionReached) {
+  struct Case {
     std::string bytes;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
-      {no_checksum, "missing field `checksum` at line 1 column 47"},
-      {R"({"checksum":"a"})", "missing field `item_name_to_id` at line 1 column 16"},
       {"\xEF\xBB\xBF"
        R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":""})",
        "expected value at line 1 column 1"},
@@ -139,21 +214,6 @@
        "trailing characters at line 1 column 63"},
       {R"([{},{},"abc",1])", "trailing characters at line 1 column 14"},
       {R"([{},{},"abc",])", "trailing comma at line 1 column 14"},
-      {R"([{},{}])",
-       "invalid length 2, expected struct GameData with 3 elements at line 1 column 7"},
-      {R"("abc")", "invalid type: string \"abc\", expected struct GameData at line 1 column 5"},
-      {R"({"checksum":"a","checksum":"b"})", "duplicate field `checksum` at line 1 column 26"},
-      {R"({"item_name_to_id":{"a":9223372036854775808}})",
-       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 43"},
-      {R"({"item_name_to_id":{"a":1.0}})",
-       "invalid type: floating point `1.0`, expected i64 at line 1 column 27"},
-      {R"({"item_name_to_id":{"a":-0}})",
-       "invalid type: floating point `-0.0`, expected i64 at line 1 column 26"},
-      {R"({"item_name_to_id":{"a":"1"}})",
-       "invalid type: string \"1\", expected i64 at line 1 column 27"},
-      {R"({"item_name_to_id":[]})", "invalid type: sequence, expected a map at line 1 column 19"},
-      {R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":5})",
-       "invalid type: integer `5`, expected a string at line 1 column 59"},
       {"{\"item_name_to_id\":{}\n,\"location_name_to_id\":{},\"checksum\":\"\"\n,}",
        "trailing comma at line 3 column 2"},
   };
@@ -211,10 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto package = read_packet_body(c.body);
-    // Ends the test if a body is accepted, since there would be no error to read on the next line.
-    ASSERT_FALSE(package.ok());
-    EXPECT_EQ(package.error().message, c.error);
+    EXPECT_EQ(packet_error(c.body), c.error);
   }
 }
 
